The label-replacing helper in the trust tests never finishes when the new label contains the old one, so a block labelled `ED25519 PUBLIC KEY` cannot be tested. It also hands back unchanged text, without complaint, when the old label is absent. As a result, acceptance under a foreign label is checked for `CERTIFICATE` and inline text alone. Please make the helper finish for such labels and report a block that was not relabelled as intended. Then cover them for inline and file keys, for several blocks in one text, and for RSA and X25519 keys carrying an Ed25519 label.

`Relabel` calls `pem.find(from)` at the start of every pass, and that search always begins at position 0. The loop ends only when `from` has disappeared from the text. If `to` contains `from`, every replacement puts a fresh match back, so the condition never becomes false. The comment in the function admits this and asks callers to avoid such labels. That makes it a known trap in the helper and not a deliberate feature of the test.

The restriction matters because the labels it rules out are the most natural ones to try. `AnyLabelIsAcceptedForAnEd25519Key` claims that any label works, yet it uses only `CERTIFICATE`. A label that puts the algorithm name in front of `PUBLIC KEY` is what a person or a tool could easily write, and today that test would hang and not give an answer. The string also grows on every pass, so the process would use more and more memory while it hangs.

Take a block that starts with `-----BEGIN PUBLIC KEY-----`, with `to` set to `ED25519 PUBLIC KEY`. The first match is at position 11. After the replacement, the present loop searches from the beginning and finds `PUBLIC KEY` again at position 19, inside the text it has just inserted. The next match is at 27, and so on, and the END line is never reached. If the search instead resumes at 11 plus 18, the length of `to`, it starts at 29, just behind the inserted label. The next match is then the one in the END line, and the loop stops after two replacements.

So I keep `at` between passes, give it to `find` as the starting position and advance it by `to.size()` after each replacement. I considered replacing the label under a temporary placeholder first, or building the BEGIN and END lines by hand. Both need more code, and the second would tie the helper to the exact framing. Resuming after the inserted text is the usual way to replace all occurrences, and it gives the same result as before for `CERTIFICATE`, which does not contain `PUBLIC KEY`.

The helper has a second weakness. If `from` does not occur, the loop body never runs and the text comes back unchanged. The label test would then load an ordinary `PUBLIC KEY` block and pass without having tried another label. The current callers do not hit this, because the PEM they pass does carry `PUBLIC KEY`, but a mistyped label would go unnoticed. One block carries its label exactly twice, so I count the replacements and expect 2. `EXPECT_EQ` fits here because the function returns a string, and a fatal assertion cannot be used in a function that returns a value. The base64 body cannot add to the count, since `PUBLIC KEY` contains a space and base64 does not.

With the helper repaired, the label test can run over three labels: `CERTIFICATE`, `ED25519 PUBLIC KEY` and `PUBLIC KEY 2`. The last two have extra text before and after the old label, so they exercise both ways in which `to` can contain `from`. Each label is loaded once as inline text and once from a file. Each load gets its own `Config`, because otherwise a key stored by an earlier load would hide a later one that stored nothing. I also check that `response_pub_alt` stays empty, so that one block yields exactly one key.

Acceptance is only half of the claim. If the label does not decide what is trusted, it must not help a wrong key either. The failure table therefore gets an RSA key and an X25519 key, both labelled `ED25519 PUBLIC KEY`. The expected messages are the ones that the table already has for the same key types under their ordinary label, including the prefix that names the source. The RSA block follows a good block, so this case also checks that the marker values in `cfg` survive. The comment beside those markers counts two such cases, which would no longer be true, so it has to say some cases.

`ParseResponsePubs` needs its own check, because mixing labels within one text is a separate question. A parser that treated labels differently could skip a block or change the order. I parse a relabelled key followed by a normally labelled one and expect both raw keys in that order. I also parse the same key under two labels and expect two entries, in line with the existing rule that duplicates are kept. Finally, an RSA key labelled `CERTIFICATE` after a good block must give the bare error without a source prefix.

These expectations rest on the parser ignoring the label altogether. The contract in `trust.h` speaks of every PEM block in block order and makes no exception for labels, and a `CERTIFICATE` label on a public key body is already expected to load. The parser therefore probably looks only at the decoded body, and the other labels should behave in the same way.

I leave out blocks whose BEGIN and END labels disagree. The result would depend on how the parser finds the end of a block, and neither the contract nor the present label test settles that. `Relabel` always changes both lines together, so none of the new cases touches that question by accident.

@@ -62,12 +62,18 @@
   return {pair.public_key, devservice::Ed25519PublicPem(pair.public_key).value()};
 }
 
-// The PEM text with its label replaced.
+// The PEM text of one block with its label replaced; the new label may contain the old one.
 std::string Relabel(std::string pem, const std::string& from, const std::string& to) {
-  // The search starts from the beginning on each pass and stops once from is gone, so to must not
-  // contain from or the loop would not end. A PEM block carries its label twice, in the BEGIN and
-  // the END line, so one block takes two replacements.
-  for (size_t at; (at = pem.find(from)) != std::string::npos;) pem.replace(at, from.size(), to);
+  // The search resumes behind the text just put in, so an occurrence of from inside to is not
+  // replaced again.
+  int replaced = 0;
+  for (size_t at = 0; (at = pem.find(from, at)) != std::string::npos; at += to.size()) {
+    pem.replace(at, from.size(), to);
+    ++replaced;
+  }
+  // A PEM block carries its label twice, in the BEGIN and the END line. Any other count means that
+  // the calling test would run on a text it did not intend.
+  EXPECT_EQ(replaced, 2) << "replacing the label " << from << " gave:\n" << pem;
   return pem;
 }
 
@@ -128,10 +134,21 @@
 
 TEST_F(LoadTrustTest, AnyLabelIsAcceptedForAnEd25519Key) {
   // The label changes in both the BEGIN and the END line while the body stays the same, so
-  // acceptance has to rest on the decoded key and not on the label.
-  const std::string pem = Relabel(first_.pem, "PUBLIC KEY", "CERTIFICATE");
-  ASSERT_THAT(LoadTrust(base::Env::Default(), cfg_, "", pem), Succeeds());
-  EXPECT_EQ(cfg_.response_pub, first_.raw);
+  // acceptance has to rest on the decoded key and not on the label. Two of the labels contain the
+  // usual one, with more text before or after it.
+  for (const char* label : {"CERTIFICATE", "ED25519 PUBLIC KEY", "PUBLIC KEY 2"}) {
+    SCOPED_TRACE(label);
+    const std::string pem = Relabel(first_.pem, "PUBLIC KEY", label);
+    // A Config for each load, so a key stored by one cannot stand in for a key missed by the next.
+    Config from_text;
+    ASSERT_THAT(LoadTrust(base::Env::Default(), from_text, "", pem), Succeeds());
+    EXPECT_EQ(from_text.response_pub, first_.raw);
+    EXPECT_THAT(from_text.response_pub_alt, IsEmpty());
+    Config from_file;
+    ASSERT_THAT(LoadTrust(base::Env::Default(), from_file, File(pem), ""), Succeeds());
+    EXPECT_EQ(from_file.response_pub, first_.raw);
+    EXPECT_THAT(from_file.response_pub_alt, IsEmpty());
+  }
 }
 
 TEST_F(LoadTrustTest, FailuresNameTheSourceAndTrustNothing) {
@@ -157,12 +174,17 @@
        "--attest-response-pubkey: attest: key is RSA public key, want ed25519"},
       {"X25519 inline", "", PublicPem(x25519.Pkey().get()),
        "TAVRIK_ATTEST_RESPONSE_PUBKEY: attest: key is X25519 public key, want ed25519"},
+      // A label that promises Ed25519 does not make another key acceptable.
+      {"RSA labelled Ed25519", File(first_.pem + Relabel(RsaPublicPem(), "PUBLIC KEY", "ED25519 PUBLIC KEY")), "",
+       "--attest-response-pubkey: attest: key is RSA public key, want ed25519"},
+      {"X25519 labelled Ed25519", "", Relabel(PublicPem(x25519.Pkey().get()), "PUBLIC KEY", "ED25519 PUBLIC KEY"),
+       "TAVRIK_ATTEST_RESPONSE_PUBKEY: attest: key is X25519 public key, want ed25519"},
       {"not a key structure", File(first_.pem + not_a_key), "", "--attest-response-pubkey: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Config cfg;
-    // Marker values that a failed load must leave alone. Two cases put a good block ahead of the
+    // Marker values that a failed load must leave alone. Some cases put a good block ahead of the
     // bad one, so storing keys while still reading would overwrite "previous" and be caught below.
     cfg.response_pub = "previous";
     cfg.response_pub_alt = {"previous alt"};
@@ -191,6 +213,23 @@
   auto keys = ParseResponsePubs(key.pem + key.pem);
   ASSERT_THAT(keys, Succeeds());
   EXPECT_THAT(*keys, ElementsAre(key.raw, key.raw));
+}
+
+TEST(ParseResponsePubs, MixedLabelsChangeNeitherKeysNorErrors) {
+  Ed25519Key first = NewEd25519Key();
+  Ed25519Key second = NewEd25519Key();
+  const std::string relabelled = Relabel(first.pem, "PUBLIC KEY", "ED25519 PUBLIC KEY");
+  // Blocks with different labels are all read, in block order.
+  auto keys = ParseResponsePubs(relabelled + second.pem);
+  ASSERT_THAT(keys, Succeeds());
+  EXPECT_THAT(*keys, ElementsAre(first.raw, second.raw));
+  // The same key under two labels is still a duplicate that is kept.
+  auto twice = ParseResponsePubs(first.pem + relabelled);
+  ASSERT_THAT(twice, Succeeds());
+  EXPECT_THAT(*twice, ElementsAre(first.raw, first.raw));
+  // A wrong key is refused for its type, whatever its label says.
+  EXPECT_THAT(ParseResponsePubs(relabelled + Relabel(RsaPublicPem(), "PUBLIC KEY", "CERTIFICATE")),
+              FailsWith("attest: key is RSA public key, want ed25519"));
 }
 
 // Either a key or an https scheme in any letter case is enough to keep quiet. Without a key,
